The drawing tests look at controls only on a form whose origin coincides with the window's, so a control that ignores its form's position still passes. Run the bitmap button, missing bitmap, alert icon, check list and focus ring checks twice: with the form at the window's corner and with it moved away. The two runs should be reported separately, and it is fine if those tests get new names. Also cover a dialog over a main form, both with an image button at the same bounds: each image shows in its own place, and closing the dialog takes away only its own.

Two coordinate systems meet in these tests. A control's bounds are relative to its form, a form's bounds are window coordinates, and GFX_GetPixelColor reads relative to the surface. Pixel passes its x and y straight to GFX_GetPixelColor on the window surface, so it reads window coordinates. The tests that put a control on kForm then compare pixels with the control's own bounds. That works only while the form starts at 0, 0, which is probably how kForm is defined.

The consequence is a blind spot. If a control were drawn at its bounds in the window instead of its bounds on the form, both places would coincide and the checks would still pass. The same goes for the code that paints over focus rings outside a control, and for the alert icon. An offset error is an easy mistake in this kind of drawing code, and a dialog is exactly where a user would see it.

Moving kForm to another position would expose such an error, but it would give up the case at the corner and would force an offset into every expected coordinate. A loop over positions inside each test would re-indent whole bodies and leave several forms on the stack during one test. A value-parameterized fixture keeps the bodies as they are, gives every position a fresh window and form stack, and reports each position as its own test.

So DrawingTest gets a corner member, 0, 0 by default, and two functions that respect it. Its NewForm hides the one in RuntimeTest, adds corner to the bounds and hands the rest on unchanged. Pixel adds the same corner before it reads the window. A test body can therefore keep thinking in the form's coordinates, and since Extent reads through Pixel, the boxes it returns are in those coordinates as well.

DrawingPlaceTest derives from DrawingTest and takes a GfxPoint as its parameter. It has to set corner before calling DrawingTest::SetUp, or at least before the body creates a form; doing it first is the simplest order to reason about. GfxPoint already comes from the graphics header and holds two int16_t values, so no new type is needed. The name generator turns the positions into x0y0 and x140y90, which are valid test names and say which position failed.

Take the missing bitmap test, where the hot spot lies at 20, 40 on the form. Today Pixel(20, 40) reads window pixel 20, 40 whatever the form's position is. With corner at 140, 90, a form whose bounds start at 0, 0 is created at 140, 90, and Pixel(20, 40) reads window pixel 160, 130, which is where the hot spot's top left corner must then be. A control drawn without the form's offset would land at 20, 40 in the window, outside the form, and the check for its frame should fail. With corner at 0, 0 both calls give what they give now.

Tests that stay on TEST_F with DrawingTest keep corner at 0, 0, so their forms and their pixel reads do not move. This matters for the test that already uses a main form and a dialog with absolute window positions. The position 140, 90 leaves room for kForm as long as it is no larger than 660 by 390 in an 800 by 480 window, which I expect but should check against its definition. Using different values for x and y also means that swapped offsets do not go unnoticed.

The parameterized tests use one form at a time, so I also want one case with two forms at once. A main form of 800 by 480 and a modal dialog at 200, 100 each get a button at 60, 40 of size 36 by 28. The image shows at 16 by 12 and is centred, so on the main form it must fill the box from 70, 48. On the dialog the same control must show it from 270, 148.

After GUI_FormClose on the dialog, the main form's image has to be where it was, and the 36 by 28 area at 260, 140 must hold no image colour, for which Extent returns an empty Rect. The two button areas do not overlap, because the main form's button ends at x 96 and the dialog begins at x 200. The check is thus about position and about cleaning up, not about which form lies on top.

One visible effect is that the converted tests are now called Corners/DrawingPlaceTest with the position appended, so a filter on DrawingTest no longer selects them by their old full names. I accept that, because the separate names are what makes a failure at one position readable. None of the existing expectations is loosened; each of them simply has to hold at two positions.

@@ -25,7 +25,14 @@
         GFX_SurfaceDestroy(&win);
         RuntimeTest::TearDown();
     }
-    uint32_t Pixel(int x, int y) { return GFX_GetPixelColor(win, x, y); }
+    // A form with its bounds moved by `corner`.
+    Form* NewForm(Tag tag, Rect bounds, uint32_t flags = 0) {
+        bounds.x = int16_t(bounds.x + corner.x);
+        bounds.y = int16_t(bounds.y + corner.y);
+        return RuntimeTest::NewForm(tag, bounds, flags);
+    }
+    // The window's pixel at a point counted from `corner`.
+    uint32_t Pixel(int x, int y) { return GFX_GetPixelColor(win, corner.x + x, corner.y + y); }
     // The box that holds every pixel of the image's colour inside r (w = 0 when none).
     Rect Extent(const Rect& r) {
         int x0 = 32767, y0 = 32767, x1 = -1, y1 = -1;
@@ -39,11 +46,26 @@
         return Rect{int16_t(x0), int16_t(y0), int16_t(x1 - x0 + 1), int16_t(y1 - y0 + 1)};
     }
     Surface* win = nullptr;
+    GfxPoint corner{0, 0};  // where a form with bounds at 0, 0 lies in the window
 };
+
+// Checks made with the form in the window's corner, where form and window
+// coordinates agree, and again away from it, where they differ.
+class DrawingPlaceTest : public DrawingTest, public ::testing::WithParamInterface<GfxPoint> {
+protected:
+    void SetUp() override {
+        corner = GetParam();
+        DrawingTest::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Corners, DrawingPlaceTest, ::testing::Values(GfxPoint{0, 0}, GfxPoint{140, 90}),
+                         [](const ::testing::TestParamInfo<GfxPoint>& place) {
+                             return "x" + std::to_string(place.param.x) + "y" + std::to_string(place.param.y);
+                         });
 
 // Image buttons of every kind that can carry one show it centred at the
 // framework's scale (twice its size), pressed or not.
-TEST_F(DrawingTest, ControlsWithABitmapDrawItCentred) {
+TEST_P(DrawingPlaceTest, ControlsWithABitmapDrawItCentred) {
     Form* f = NewForm(TAG("test"), kForm);
     struct Case {
         Tag kind;
@@ -72,7 +94,7 @@
 }
 
 // An image that the archive does not hold leaves a grey frame and nothing else.
-TEST_F(DrawingTest, MissingBitmapGivesAGreyFrame) {
+TEST_P(DrawingPlaceTest, MissingBitmapGivesAGreyFrame) {
     Form* f = NewForm(TAG("test"), kForm);
     Control* c = Add(f, ctlkind::hots, TAG("hot "), {20, 40, 40, 30});
     c->bitmap = 9399;
@@ -88,7 +110,7 @@
 }
 
 // The loaded main-screen arrow is drawn from its tag in the archive.
-TEST_F(DrawingTest, ImageButtonByTag) {
+TEST_P(DrawingPlaceTest, ImageButtonByTag) {
     Form* f = NewForm(TAG("test"), kForm);
     Control* c = Add(f, ctlkind::butn, TAG("left"), {10, 40, 36, 28});
     c->bitmap = TAG("@lef");
@@ -106,7 +128,7 @@
 
 // An alert's message shows the icon of the alert's kind at its left, lower
 // for a taller message.
-TEST_F(DrawingTest, MessageDrawsTheAlertIcon) {
+TEST_P(DrawingPlaceTest, MessageDrawsTheAlertIcon) {
     const int16_t s = CtlScale();
     struct Case {
         uint32_t flag;
@@ -137,8 +159,28 @@
     EXPECT_EQ(Pixel(26, 46), f->colors[fcBackground]);
 }
 
+// Buttons at the same bounds on a main form and on a dialog above it show their
+// image each on its own form; closing the dialog takes only its image away.
+TEST_F(DrawingTest, ImagesOfADialogGoWithIt) {
+    constexpr Rect button{60, 40, 36, 28}, image{70, 48, 16, 12};
+    Form* main = NewForm(TAG("Main"), {0, 0, 800, 480});
+    Add(main, ctlkind::butn, TAG("mbtn"), button)->bitmap = kImage;
+    Ready(main);
+    Form* dialog = NewForm(TAG("dlog"), {200, 100, 300, 200}, formflag::modal);
+    Add(dialog, ctlkind::butn, TAG("dbtn"), button)->bitmap = kImage;
+    Ready(dialog);
+    GUI_FormRedrawAll();
+    constexpr Rect onDialog{260, 140, 36, 28};  // the dialog's button in the window
+    EXPECT_EQ(Extent(button), image);
+    EXPECT_EQ(Extent(onDialog), (Rect{270, 148, 16, 12}));
+
+    GUI_FormClose(&dialog);
+    EXPECT_EQ(Extent(button), image);
+    EXPECT_EQ(Extent(onDialog), Rect{});
+}
+
 // Check list rows start their text after the check column.
-TEST_F(DrawingTest, CheckListTextStartsAfterTheCheckColumn) {
+TEST_P(DrawingPlaceTest, CheckListTextStartsAfterTheCheckColumn) {
     Form* f = NewForm(TAG("test"), kForm);
     Control* c = Add(f, ctlkind::clst, TAG("clst"), {20, 40, 200, 60}, {"Wide text"});
     c->value = -1;  // no selected row: the rows are white
@@ -214,7 +256,7 @@
 // Focus rings drawn outside a control (a hot spot without text, a text field)
 // are painted over with the background when the focus moves on; the control's
 // own redraw covers only its bounds.
-TEST_F(DrawingTest, FocusRingsOutsideTheBoundsGoWithTheFocus) {
+TEST_P(DrawingPlaceTest, FocusRingsOutsideTheBoundsGoWithTheFocus) {
     Form* f = NewForm(TAG("test"), kForm);
     Control* hot = Add(f, ctlkind::hots, TAG("hot "), {40, 40, 60, 40});
     hot->flags |= ctlflag::noFrame;
